The popularity and jackpot-sharing tests state the same facts more than once. The latest draw's six numbers are written out twice, rows are held as arrays and converted to masks again at each use, the sharing check repeats the jackpot's figures as separate literals, and the published-wheel test sorts two lists by hand. Whoever changes one copy can easily miss the other and get a misleading failure. State each of these facts once and make the case table easier to read. Every row, expected reason, tolerance and check must stay as it is.

The test `NamesThePatternsManyPlay` is a table of rows with the reasons `Popularity` should report for them. Each `Case` holds its row as `std::array<int, 6>`, but `Popularity` and `lotto::NumbersText` both work on a mask. The loop therefore spells out `lotto::MaskOf(c.row)` twice, once for the call under test and once for the failure message. The array serves only as a detour to the mask.

The more awkward repetition is the latest draw. The last case spells out 5, 12, 33, 40, 47, 59, and `lastDraw` below the table spells out the same six numbers again. A comment has to explain that the two are equal. The case only makes sense while they agree, yet nothing in the code ties them together.

Suppose someone changes 59 to 58 in `lastDraw` and forgets the table. The last row then no longer equals the draw, so `Popularity` has no ground to report `LastDrawRepeated` for it, and the case fails although the program is right. If `lastDraw` is defined before the table and the last case simply uses it, the same change moves both together. The case still expects exactly `LastDrawRepeated`, so the check is as strict as before.

The way to get there is to store a `RowMask` in `Case` and build each row with `MaskOf({...})`. The overload taking an initializer list already exists and is used at the end of this same test, so this needs no new conversion. I considered keeping the arrays and adding a local mask inside the loop. That would remove the double conversion, but it would leave the draw written in two forms, because an array case cannot refer to a mask. With `Case` and `lastDraw` no longer using `std::array`, the `<array>` include should have no purpose left, as nothing else in the file names `std::array`.

The table is also hard to scan because `PopularReason::` stands before every reason. A local alias `Reason` shortens this. `using enum PopularReason` would be shorter still, but I prefer not to use it here: one enumerator is called `FamousRow`, which is also the name of the enum class that the last check uses in `FamousRow::LostNumbers`. Having both meanings of one name in the same function would make the reader stop, even where the compiler accepts it. An alias keeps each enumerator qualified.

`MaskOf` itself appears in every row of the table but the last, so I bring it into the unnamed namespace with a using-declaration. The function called stays the same; only the qualification goes. For the row 8, 16, 24, 32, 40, 48 the present code builds an array, turns it into a mask in the loop, and expects `EvenSteps`. The new code builds the same mask directly in the table, passes it to `Popularity`, and expects the same single reason. The separate check that its step is 8 also stays, as does the one that 4, 8, 15, 16, 23, 42 is `FamousRow::LostNumbers`.

In the jackpot-sharing test the expected value is computed from `30e6` and `10e6`, while the function under test receives a `jackpot` object. Since the two results must agree to within 1e-9, that object must hold the same two figures, so they are stated once as input and again as expectation. If the number of rows sold became 40 million in the object alone, `lambda` would still be computed from 30 million, and the check would report a fault that is not there.

Reading `jackpot.rowsSold` and `jackpot.gbp` in the formula removes that trap. `rowsSold` is an unsigned 64-bit integer, so I convert it to `double` explicitly before dividing by `kDraws`. An integer of 30,000,000 converts exactly, so `lambda` is the same value as `30e6 / kDraws` gives today. The Poisson formula stays written out in the test. I would not replace it with `JackpotPerWinner`, because then the program would be partly checked against itself.

`ThePublishedRowsAreTheWheelsOwn` declares two mutable vectors only to sort each of them in place with its own `std::sort` call. A small helper, `Sorted`, which takes a vector by value and returns it in order, lets both be `const` from the start. Taking the argument by value also suits the two sources: `PublishedTwoIfSixRows` returns a const reference, which must be copied before sorting, while `TwoIfSixOnAll59` returns a fresh vector that can be moved in. Sorting keeps duplicates, so the comparison still notices a row that occurs twice on one side, and the size check against 27 stays.

I leave the reasons in their present order within every case, because `EXPECT_EQ` on vectors compares order, and the comment above the table says that this is the order `Popularity` reports. The row 1 to 6, for example, must still expect `Birthdays`, `EvenSteps`, `FamousRow` and `PublishedWheel` in that sequence. The check that the factor exceeds 1 exactly when a case has reasons reads `c.reasons`, whose type does not change.

No new test is needed, since the tests are themselves what is being tidied and the program's behaviour is not touched. What matters in review is that all twelve cases are still present with the same numbers and the same reasons, and that the failure message still prints the row with dashes. Passing `c.row` straight to `lotto::NumbersText` gives the same text as now, because the mask is the same.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +12,14 @@
 
 namespace zw::odds {
 namespace {
+
+using lotto::MaskOf;
+
+// The rows in ascending order, to compare two lists whatever order they were built in.
+std::vector<RowMask> Sorted(std::vector<RowMask> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Twelve rows cost 24 pounds, so a row costs 2.
 TEST(ExpectedReturn, TheFixedPrizesReturnAQuarterOfTheStake) {
@@ -43,55 +50,53 @@
     const double popular = JackpotSharePerRow(jackpot, 27);
     // lambda is the expected number of other winning rows. Averaging J/(1+K) over a Poisson K
     // gives J(1 − e^−λ)/λ, spread over all draws.
-    const double lambda = 30e6 / kDraws;
-    EXPECT_NEAR(average, 10e6 / kDraws * (1 - std::exp(-lambda)) / lambda, 1e-9);
+    const double lambda = static_cast<double>(jackpot.rowsSold) / kDraws;
+    EXPECT_NEAR(average, jackpot.gbp / kDraws * (1 - std::exp(-lambda)) / lambda, 1e-9);
     EXPECT_LT(popular, average / 10);
 }
 
 TEST(Popularity, NamesThePatternsManyPlay) {
+    using Reason = PopularReason;
     struct Case {
-        std::array<int, 6> row;
+        RowMask row;
         std::vector<PopularReason> reasons;
     };
+    // The last case is this very draw, so only that case gets LastDrawRepeated.
+    const RowMask lastDraw = MaskOf({5, 12, 33, 40, 47, 59});
     // Each case lists its reasons in the order Popularity reports them; an empty list means a row
     // nobody favours.
     const std::vector<Case> cases = {
-        {{3, 11, 19, 29, 41, 58}, {}},
-        {{2, 9, 14, 22, 28, 31}, {PopularReason::Birthdays}},
-        {{1, 2, 3, 4, 5, 6},
-         {PopularReason::Birthdays, PopularReason::EvenSteps, PopularReason::FamousRow,
-          PopularReason::PublishedWheel}},
-        {{8, 16, 24, 32, 40, 48}, {PopularReason::EvenSteps}},
-        {{9, 18, 27, 36, 45, 54}, {PopularReason::EvenSteps}},
-        {{31, 32, 33, 34, 35, 36}, {PopularReason::EvenSteps}},  // a line of the slip
-        {{7, 13, 19, 25, 31, 37},                                // a diagonal of the slip
-         {PopularReason::EvenSteps, PopularReason::FamousRow}},
-        {{32, 33, 34, 35, 38, 39}, {PopularReason::PublishedWheel}},
-        {{18, 19, 20, 21, 24, 25}, {PopularReason::Birthdays, PopularReason::PublishedWheel}},
-        {{7, 17, 23, 32, 38, 42}, {PopularReason::FamousRow}},
-        {{4, 8, 15, 16, 23, 42}, {PopularReason::FamousRow}},
-        {{5, 12, 33, 40, 47, 59}, {PopularReason::LastDrawRepeated}},
+        {MaskOf({3, 11, 19, 29, 41, 58}), {}},
+        {MaskOf({2, 9, 14, 22, 28, 31}), {Reason::Birthdays}},
+        {MaskOf({1, 2, 3, 4, 5, 6}),
+         {Reason::Birthdays, Reason::EvenSteps, Reason::FamousRow, Reason::PublishedWheel}},
+        {MaskOf({8, 16, 24, 32, 40, 48}), {Reason::EvenSteps}},
+        {MaskOf({9, 18, 27, 36, 45, 54}), {Reason::EvenSteps}},
+        {MaskOf({31, 32, 33, 34, 35, 36}), {Reason::EvenSteps}},  // a line of the slip
+        {MaskOf({7, 13, 19, 25, 31, 37}),                         // a diagonal of the slip
+         {Reason::EvenSteps, Reason::FamousRow}},
+        {MaskOf({32, 33, 34, 35, 38, 39}), {Reason::PublishedWheel}},
+        {MaskOf({18, 19, 20, 21, 24, 25}), {Reason::Birthdays, Reason::PublishedWheel}},
+        {MaskOf({7, 17, 23, 32, 38, 42}), {Reason::FamousRow}},
+        {MaskOf({4, 8, 15, 16, 23, 42}), {Reason::FamousRow}},
+        {lastDraw, {Reason::LastDrawRepeated}},
     };
-    // The last case equals this draw, so only that case gets LastDrawRepeated.
-    const RowMask lastDraw = lotto::MaskOf(std::array<int, 6>{5, 12, 33, 40, 47, 59});
     for (const Case& c : cases) {
-        const PopularityNote note = Popularity(lotto::MaskOf(c.row), lastDraw);
-        EXPECT_EQ(note.reasons, c.reasons) << lotto::NumbersText(lotto::MaskOf(c.row), "-");
+        const PopularityNote note = Popularity(c.row, lastDraw);
+        EXPECT_EQ(note.reasons, c.reasons) << lotto::NumbersText(c.row, "-");
         // The factor is above 1 exactly when the row has at least one reason.
         EXPECT_EQ(note.factor > 1, !c.reasons.empty());
     }
     // For rows in even steps, step gives the common difference.
-    EXPECT_EQ(Popularity(lotto::MaskOf({8, 16, 24, 32, 40, 48}), std::nullopt).step, 8);
-    EXPECT_EQ(Popularity(lotto::MaskOf({4, 8, 15, 16, 23, 42}), std::nullopt).famousRow,
+    EXPECT_EQ(Popularity(MaskOf({8, 16, 24, 32, 40, 48}), std::nullopt).step, 8);
+    EXPECT_EQ(Popularity(MaskOf({4, 8, 15, 16, 23, 42}), std::nullopt).famousRow,
               FamousRow::LostNumbers);
 }
 
 TEST(Popularity, ThePublishedRowsAreTheWheelsOwn) {
-    std::vector<RowMask> wheel = zw::wheel::TwoIfSixOnAll59();
-    std::vector<RowMask> published = PublishedTwoIfSixRows();
     // Both lists are sorted, so the comparison ignores the order in which rows are built.
-    std::sort(wheel.begin(), wheel.end());
-    std::sort(published.begin(), published.end());
+    const std::vector<RowMask> wheel = Sorted(zw::wheel::TwoIfSixOnAll59());
+    const std::vector<RowMask> published = Sorted(PublishedTwoIfSixRows());
     EXPECT_EQ(published.size(), 27u);
     EXPECT_EQ(published, wheel);
 }
